The tests for the command-line messages barely exercise numbers that change a line's width. The `img list` heading is compared with the row of a single small entry, the percentage is checked only at one and three digits, and the plurals only at 0, 1 and 2. A column that shifts at the second digit, or on a later row, would go unnoticed, and so would a wrong count on the line above the heading. Please cover lists of several entries with numbers of differing widths, including that count line, as well as two-digit percentages and a larger count ending in 1. Existing checks must stay.

The list test builds an archive with the single record `{1, 2, "car.dff"}`, runs `list`, and reads three lines into `count`, `heading` and `row`. It then compares the heading with that one row. For this record the sector is 1 and the size is 2 sectors, so those two numbers have one digit each, and the `#` column has only one row to show. Right alignment and a fixed number of leading blanks look different only when numbers of different widths stand under the same heading. A single row therefore pins one width per column and says little about the layout as a whole.

There is a second gap in the same test: `count` is read and then ignored. If the first line named the wrong number of entries, the test would still pass. The table has `EntryCount` for exactly this kind of sentence, taking the archive and the number of entries, and the first line of the listing is probably that text. Comparing `count` with `text::EntryCount(archive, records.size())` makes the line count for something and ties the command to the table, just as `ListHeading` already does for the heading.

I want the same layout checks to run for the existing record and for a longer list, so the body of the test becomes a helper that takes the records. Copying the body into a second test would leave two versions of the column arithmetic to keep in step. Replacing the small archive with a larger one would drop the existing case, which is still the simplest to read when something breaks. `ListHeadingLinesUpWithTheRows` therefore keeps its name and its record and calls the helper.

The longer list has twelve entries of one to twelve sectors, placed one after another from sector 1. The first record is `{1, 1, "bb.dff"}` only if the stem letter is miscounted, so it is worth computing: for size 1 the stem has `1 + 1 % 3`, that is two, letters `a`, which gives `aa.dff` at sector 1. For size 12 the stem is one letter, which gives `l.dff` at sector 67. Under the present lines neither row is ever produced. Under the new ones, both must have the heading's length, start their name under "name", and end a number under each numeric heading.

Twelve is enough for the `#` column to reach two digits whether numbering starts at 0 or at 1. At 2048 bytes a sector, the sizes run from 2048 to 24576 bytes, so the byte count should go from four digits to five, which is no wider than the word "bytes" itself. Except under `#`, I stay within the widths of the headings on purpose, because what the listing does with a number wider than its column is a separate question. The names have five to seven characters, so none is longer than `car.dff`. They also rise alphabetically along with the sectors, so the test does not depend on whether the listing sorts its rows.

Each record must have its own row, so the helper asserts that `std::getline` succeeds before it looks at the text. Without that assertion a listing that stops early would fail with a confusing size mismatch. The check for a non-blank character under each heading becomes a check for a digit, which is stricter, since a blank is not a digit, and matches the comment's claim that numbers end there. I do not compare the numbers with the record, because this test is about layout.

The percentage has the same weakness on a smaller scale. Today 5 gives two padding blanks and 100 gives none, so the case with one blank is missing. I add both ends of the two-digit range: 10 must give `compacting:  10% (2 of 20 bytes moved)`, and 99 must be padded the same way. The header describes the percentage as right-aligned in three places, so these strings follow directly.

For the plurals, 21 is the useful extra value. A rule that looks at the last digit, as some languages need, would wrongly choose the singular there, while 0, 1 and 2 cannot reveal that mistake. I expect `a.img: 21 entries` and `a.img: 21 problems found`. The new code also needs `<cctype>`, `<cstdint>` and `<vector>`, which I include directly rather than relying on the support headers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive_image.h"
 #include "commands.h"
@@ -25,6 +28,9 @@
   EXPECT_EQ(text::EntryCount("a.img", 0), "a.img: 0 entries");
   EXPECT_EQ(text::Problems("a.img", 1), "a.img: 1 problem found");
   EXPECT_EQ(text::Problems("a.img", 2), "a.img: 2 problems found");
+  // The whole number decides, not its last digit.
+  EXPECT_EQ(text::EntryCount("a.img", 21), "a.img: 21 entries");
+  EXPECT_EQ(text::Problems("a.img", 21), "a.img: 21 problems found");
   EXPECT_EQ(text::CompactionPlan("a.img", 10, true, 4, 2),
             "a.img: 10 bytes; compaction would reclaim 4 bytes, moving 2 bytes");
   EXPECT_EQ(text::CompactionPlan("a.img", 10, false, 4, 2),
@@ -33,6 +39,8 @@
 
 TEST(CliMessagesTest, ProgressKeepsThePercentageInThreePlaces) {
   EXPECT_EQ(text::CompactProgress(5, 1, 20), "compacting:   5% (1 of 20 bytes moved)");
+  EXPECT_EQ(text::CompactProgress(10, 2, 20), "compacting:  10% (2 of 20 bytes moved)");
+  EXPECT_EQ(text::CompactProgress(99, 99, 100), "compacting:  99% (99 of 100 bytes moved)");
   EXPECT_EQ(text::CompactProgress(100, 20, 20), "compacting: 100% (20 of 20 bytes moved)");
 }
 
@@ -45,26 +53,49 @@
 
 // The heading of `img list` stands over its columns: each heading ends where
 // the numbers under it end, and "name" starts where the names start.
-TEST(CliMessagesTest, ListHeadingLinesUpWithTheRows) {
+// Lists an archive of `records` and checks the count line, the heading and the
+// row of each record.
+void ExpectHeadingOverRows(const std::vector<Record>& records) {
   ScratchDir dir{"cli-messages"};
   const std::string archive = dir.Path("gta3.img");
-  WriteAll(archive, BuildArchive({{1, 2, "car.dff"}}));
+  WriteAll(archive, BuildArchive(records));
   const CommandResult listed = RunCommand(cli::RunImgCommand, {"list", archive});
   ASSERT_EQ(listed.status, 0) << listed.err;
   std::istringstream lines(listed.out);
   std::string count, heading, row;
   std::getline(lines, count);
   std::getline(lines, heading);
-  std::getline(lines, row);
+  EXPECT_EQ(count, text::EntryCount(archive, records.size()));
   EXPECT_EQ(heading, text::ListHeading());
-  ASSERT_EQ(heading.size(), row.size()) << heading << "\n" << row;
-  EXPECT_EQ(heading.find("name"), row.find("car.dff"));
-  for (const std::string column : {"#", "sector", "sectors", "bytes"}) {
-    const std::size_t end = heading.find(" " + column) + 1 + column.size();
-    ASSERT_LE(end, row.size()) << column;
-    EXPECT_NE(row[end - 1], ' ') << column << "\n" << heading << "\n" << row;
-    EXPECT_TRUE(end == row.size() || row[end] == ' ') << column << "\n" << row;
+  for (const Record& record : records) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, row))) << "no row for " << record.name;
+    ASSERT_EQ(heading.size(), row.size()) << heading << "\n" << row;
+    EXPECT_EQ(heading.find("name"), row.find(record.name)) << heading << "\n" << row;
+    for (const std::string column : {"#", "sector", "sectors", "bytes"}) {
+      const std::size_t end = heading.find(" " + column) + 1 + column.size();
+      ASSERT_LE(end, row.size()) << column;
+      EXPECT_NE(std::isdigit(static_cast<unsigned char>(row[end - 1])), 0)
+          << column << "\n" << heading << "\n" << row;
+      EXPECT_TRUE(end == row.size() || row[end] == ' ') << column << "\n" << row;
+    }
   }
+}
+
+TEST(CliMessagesTest, ListHeadingLinesUpWithTheRows) {
+  ExpectHeadingOverRows({{1, 2, "car.dff"}});
+}
+
+// Twelve entries of one to twelve sectors, one after another: the numbers of
+// a column, and the names, differ in width from row to row.
+TEST(CliMessagesTest, ListHeadingLinesUpWithNumbersOfEveryWidth) {
+  std::vector<Record> records;
+  std::uint32_t sector = 1;
+  for (std::uint32_t size = 1; size <= 12; ++size) {
+    const std::string stem(1 + size % 3, static_cast<char>('a' + size - 1));
+    records.push_back({sector, size, stem + ".dff"});
+    sector += size;
+  }
+  ExpectHeadingOverRows(records);
 }
 
 }  // namespace
